Every capture leaves a new heap, task and memory-statistics snapshot in its folder, and nothing in this code ever takes an old one away. On a machine where diagnostics are uploaded often, or where uploads break off, the three folders can grow without limit. After a snapshot is written successfully, its folder should keep at most the five most recent snapshots of that kind, always including the one just written. Files that do not carry a snapshot's name must stay untouched, a failed removal must cost only a log line, and the newest-file lookup must choose as it does today.

writeSnapshot ends with a debug line saying that the file was written, and then it is done. The name carries the local time down to the second, so captures at different seconds create different files. No step after that line looks at what else is in the folder. The header comment even says that the lookup counts files of earlier runs, which means that old files are expected to lie there, but nothing bounds how many there are.

The log selection calls capturePprofProfiles and then registers the names from getLatestProfileFileNames as temporary. Those names cover only the newest file of each folder, so even if temporary files are deleted after packing, which is probably the case, an older file left by an interrupted upload is never selected again. The place that creates the files is therefore the right place to bound them.

The removal belongs at the end of a successful writeSnapshot, after the debug line. At that point a good new file exists, so taking an old one away loses nothing that the upload needs. A capture that returns early because of an error removes nothing, and this is deliberate: if the new snapshot could not be written, the older ones are the only evidence left. The next successful capture trims the folder anyway.

I have to decide what "most recent" means. The stamp in the name is tempting, but it is local time, so it repeats or jumps back when the clock changes for daylight saving. The lookup already goes by st_mtim, with the first name winning among equal times. If the removal used a different order, it could delete the very file that the lookup would choose. So both should use one order, and the simplest way to guarantee that is to let both read the same sorted list.

For that I turn the body of getLatestFilePathInDir into listNewestFirst, which returns the regular files of a folder with their names, paths and times, most recent first. The names are already sorted before the loop, so a stable sort by seconds and then nanoseconds, both descending, keeps files of equal time in name order. getLatestFilePathInDir then returns the path of the front entry, or an empty string when the list is empty. Writing a second directory loop just for the removal would be shorter at first, but the two loops could drift apart.

The lookup gives the same answers. Take three regular files modified in the same second: a at 7 ns, b at 7 ns and c at 5 ns. The present loop admits a because newest is empty, rejects b because 7 is not greater than 7, and rejects c because 5 is less than 7, so it returns a. The new list is a, b, c, and its front is a as well. A folder without regular files gives an empty list and so an empty path, as it does now.

Now take a heap folder with captures stamped 20261215093001 to 20261215093007, all successful and one second apart. Today all seven files remain. With the limit, the first five captures remove nothing, the sixth removes the file ending in 01, and the seventh removes the one ending in 02. The files ending in 03 to 07 stay, and the lookup still finds the one ending in 07.

The file just written needs its own rule. If the system clock has been set back, five older snapshots can carry later modification times than the new one, and a plain cut after the fifth entry would delete the snapshot made a moment ago. removeOldSnapshots therefore skips the written path and starts its count at one, so the new file always has a place and at most four others keep theirs. In that example the least recent of the five others goes. Because four others survive, the most recent snapshot by modification time survives too, so the removal never changes which file the lookup picks.

Deleting files calls for a narrow test of what may be deleted. isSnapshotName accepts a name only if it has the prefix and suffix of the SnapshotKind with at least one character between them, and only digits there. A file such as task_notes.txt that somebody put into the folder has the right prefix and suffix but letters in the middle, so it stays. Symbolic links and directories never reach the test, because the existing S_ISREG check drops them from the list.

Why five and not one? Two uploads can overlap, and if only the newest snapshot stayed, the second capture could delete a file that the first upload has selected but not yet packed. A handful leaves room for that and still bounds the folder. Overlapping captures can also try to unlink the same file, so I treat ENOENT as success: the file is gone, which is what was wanted. Any other unlink failure gets an error line, and the loop moves on to the next file.

removeOldSnapshots needs the list, and the list sits beside the lookup further down, while writeSnapshot comes earlier. I declare the function ahead of writeSnapshot and define it next to listNewestFirst in a reopened anonymous namespace. This keeps the directory code in one place without moving the existing loop. The signatures of the public functions stay as they are, and the header comment gains a mention of the limit.

A test should write more than five digit-stamped files of one kind with distinct modification times, run a capture, and check that five snapshots remain and that the oldest are the ones missing. It should also place a file like task_notes.txt beside them and check that it survives. A further case should give the old files modification times in the future and check that the newly written snapshot still exists. The existing lookup checks continue to cover the order and the empty folder.

@@ -2,8 +2,9 @@
  * Writes three files describing the running process and finds the newest file in each of their
  * folders. capturePprofProfiles pairs each SnapshotKind with a callback producing its bytes;
  * recoverProfileWrite builds the path and contains exceptions, and writeSnapshot creates the file,
- * runs the callback and writes its result. The lookup goes only by what is on disk, so files of
- * earlier runs count too, and a capture must finish first for its files to be found.
+ * runs the callback and writes its result; removeOldSnapshots then limits how many snapshots of
+ * that kind stay in the folder. The lookup goes only by what is on disk, so files of earlier runs
+ * count too, and a capture must finish first for its files to be found.
  */
 #include "export/api_impl/media/log_upload/profile_snapshots.h"
 
@@ -32,6 +33,9 @@
 namespace {
 
 constexpr mode_t kSnapshotFileMode = 0600;
+// Snapshots of one kind that stay after a successful write, the one just written included. Several,
+// so that an upload still packing does not lose its files to the capture of the next one.
+constexpr size_t kSnapshotsKept = 5;
 
 struct SnapshotKind {
   std::string_view word;    // in the log lines
@@ -50,6 +54,10 @@
   return nullptr;
 }
 
+// Defined below, next to the folder listing it shares with the lookup.
+void removeOldSnapshots(const core::CoreInstance* inst, const std::string& op, const std::string& dir,
+                        const std::string& written, const SnapshotKind& kind);
+
 void writeSnapshot(const core::CoreInstance* inst, const std::string& op, const std::string& dir,
                    const std::string& path, const SnapshotKind& kind, const SnapshotContent& content) {
   const std::string w(kind.word);
@@ -77,6 +85,8 @@
     return;
   }
   core::LogD(inst, op, "", "afile-uplog-profile write " + w + " ok path=%v", path);
+  // Only after a success: a failed capture leaves the older snapshots alone.
+  removeOldSnapshots(inst, op, dir, path, kind);
 }
 
 // Catches a failure escaping a writer, so that a snapshot never stops the upload.
@@ -121,7 +131,18 @@
                       });
 }
 
-std::string getLatestFilePathInDir(const core::CoreInstance* inst, const std::string& op, const std::string& folder) {
+namespace {
+
+struct FolderFile {
+  std::string name;
+  std::string path;
+  struct timespec modified {};
+};
+
+// The regular files of the folder, latest modification time first and equal times in name order;
+// empty when the folder cannot be read.
+std::vector<FolderFile> listNewestFirst(const core::CoreInstance* inst, const std::string& op,
+                                        const std::string& folder) {
   namespace stdfs = std::filesystem;
   std::error_code ec;
   std::vector<std::string> names;
@@ -139,8 +160,7 @@
   }
   // Directory order is unspecified; sorting makes the choice among equal times repeatable.
   std::sort(names.begin(), names.end());
-  std::string newest;
-  struct timespec newestTime {};
+  std::vector<FolderFile> files;
   for (const auto& name : names) {
     const std::string path = platform::JoinPath(folder, name);
     struct stat st {};
@@ -152,15 +172,49 @@
       continue;
     }
     if (!S_ISREG(st.st_mode)) continue;
-    // Strictly newer: within the same second, 7 ns beats 5 ns, but a second file at 7 ns does not
-    // replace the first. The empty check admits the first regular file whatever its time.
-    const bool newer = newest.empty() || st.st_mtim.tv_sec > newestTime.tv_sec ||
-                       (st.st_mtim.tv_sec == newestTime.tv_sec && st.st_mtim.tv_nsec > newestTime.tv_nsec);
-    if (!newer) continue;
-    newest = path;
-    newestTime = st.st_mtim;
-  }
-  return newest;
+    files.push_back({name, path, st.st_mtim});
+  }
+  // Within the same second, 7 ns comes before 5 ns; the stable sort leaves two files at 7 ns in
+  // name order.
+  std::stable_sort(files.begin(), files.end(), [](const FolderFile& a, const FolderFile& b) {
+    if (a.modified.tv_sec != b.modified.tv_sec) return a.modified.tv_sec > b.modified.tv_sec;
+    return a.modified.tv_nsec > b.modified.tv_nsec;
+  });
+  return files;
+}
+
+// Whether a snapshot of this kind could have the name: only digits between prefix and suffix.
+bool isSnapshotName(std::string_view name, const SnapshotKind& kind) {
+  if (name.size() <= kind.prefix.size() + kind.suffix.size()) return false;
+  if (!name.starts_with(kind.prefix) || !name.ends_with(kind.suffix)) return false;
+  name.remove_prefix(kind.prefix.size());
+  name.remove_suffix(kind.suffix.size());
+  return name.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+void removeOldSnapshots(const core::CoreInstance* inst, const std::string& op, const std::string& dir,
+                        const std::string& written, const SnapshotKind& kind) {
+  // The file just written has its place whatever its time: the clock may have been set back.
+  size_t kept = 1;
+  for (const auto& file : listNewestFirst(inst, op, dir)) {
+    if (file.path == written || !isSnapshotName(file.name, kind)) continue;
+    if (kept < kSnapshotsKept) {
+      ++kept;
+      continue;
+    }
+    // A file that another capture removed first is gone as wanted.
+    if (::unlink(file.path.c_str()) != 0 && errno != ENOENT) {
+      core::LogE(inst, op, "", "afile-uplog-profile remove old %s err=%v path=%v", kind.word,
+                 std::string(std::strerror(errno)), file.path);
+    }
+  }
+}
+
+}  // namespace
+
+std::string getLatestFilePathInDir(const core::CoreInstance* inst, const std::string& op, const std::string& folder) {
+  const std::vector<FolderFile> files = listNewestFirst(inst, op, folder);
+  return files.empty() ? std::string() : files.front().path;
 }
 
 std::vector<std::string> getLatestProfileFileNames(const core::CoreInstance* inst, const std::string& op,
